Two test actions in the scheduler tests, the one that deletes the running game script and the one that removes an object, each spell out their own list walk with the unlinking buried inside it. The game script action also finds its target by an "X" that the test writes into the script's signature, a field meant for a file path. Make both actions read as what they do: take a known record out of its list, then dispose of it. What the tests check must stay the same, including which record the script cursor is left on.

DeleteRunningGameScript and RemoveVictimObject do the same job on two different lists. Each starts at the list head, looks one record ahead, redirects the predecessor's next pointer, disposes of the record and returns from inside the loop. The two loops are written differently: one nests the work under an if, the other skips with continue. A reader has to work through both to see that the walk is only there to find a predecessor. These actions stand in for engine operations that free records during a running pass, so the order of unlinking and freeing is the part that should be easy to see.

The game script action has a second oddity. It does not know which record it should delete, so it searches for one whose signature begins with 'X', and the test has to write that letter after creating the script. The signature is declared as a path relative to the game folder, so the test borrows a field with another meaning as a tag. RemoveVictimObject already has a plainer convention: a file-scope pointer, gVictim, names the record to remove. I use the same convention for the script, with gDeletedScript assigned directly from AddGameScript.

Once both actions know their record, the shared part is small enough for one template, Unlink. It takes the list head and the record, walks to the predecessor, links the predecessor to the record's successor and returns the predecessor. The return value matters for the script case, because the action must leave scriptPtr on that predecessor; the object case ignores it. A template fits because KVE_scripter and human_being have no common base, but both have a next member of their own type. Both lists also start with a head record that is never removed itself, so the walk needs no special case for the first real entry.

I considered keeping the signature search and giving the helper a predicate. That would preserve the tag and add a lambda at the call site merely to find a record that the test already holds. I also considered putting the disposal into the helper, but the two disposals differ: a script goes through DisposeScript, while an object first gives up its scripts and variables and is then deleted. Keeping the disposal in each action leaves that difference visible.

Take the game script test. The list is baseScript, the addi 1,1 script, the self-deleting script, then the addi 3,1 script. Today the loop stops with p on the first script because the next signature starts with 'X'; it links p to the third script, sets scriptPtr to p and disposes of the second. With Unlink, before starts at baseScript, moves once to the first script, finds gDeletedScript as its next, links to the third and returns the first. scriptPtr therefore gets the same record, and it is still set before DisposeScript runs.

For the object action, suppose gVictim is the first object behind baseHuman. The present loop matches on its first step and sets baseHuman->next to the victim's successor. Unlink does not advance at all and makes the same assignment. The early return for a null gVictim stays, and the pointer is still cleared after the delete, so a repeated savekey does nothing there.

One behaviour differs if a test is set up wrongly. The old loops ended quietly when no record matched, whereas Unlink runs past the end and dereferences null if the record is not in the list. I accept that and state the precondition in the helper's comment. In the script test the record is appended before the pass, and its script has no loop line and reaches savekey once, so the precondition holds. I clear gDeletedScript after disposal so that no pointer to freed memory is left behind.

No new test case is needed, because the existing expectations already pin the result. The neighbouring scripts must each run exactly once in the first pass, which would fail if the cursor or the links were wrong. The self-deleting script must add 1 to the second register and never reach its addi 2,100. Dropping the "X" should not affect scheduling, since the other two scripts in that test are given no signature and are still expected to run.

@@ -14,6 +14,18 @@
     KVE_Instruction* entry_;
     KVE_InstructionFunc saved_;
 };
+
+namespace {
+// Takes a record out of the list behind head and returns its predecessor.
+// The record must stand in that list; it is not freed.
+template <class T>
+T* Unlink(T* head, T* record) {
+    T* before = head;
+    while (before->next != record) before = before->next;
+    before->next = record->next;
+    return before;
+}
+}  // namespace
 
 class SchedulerTest : public ScriptTest {
 protected:
@@ -112,24 +124,18 @@
 namespace {
 // What the script-deleting instruction does to the game list: unlink the
 // record, leave the cursor on its predecessor, dispose of it.
+KVE_scripter* gDeletedScript = nullptr;
 void DeleteRunningGameScript(char*, char*) {
-    for (KVE_scripter* p = &baseScript; p->next; p = p->next) {
-        if (p->next->signature[0] == 'X') {
-            KVE_scripter* victim = p->next;
-            p->next = victim->next;
-            scriptPtr = p;
-            DisposeScript(victim);
-            return;
-        }
-    }
+    scriptPtr = Unlink(&baseScript, gDeletedScript);
+    DisposeScript(gDeletedScript);
+    gDeletedScript = nullptr;
 }
 }  // namespace
 
 TEST_F(SchedulerTest, GameScriptDeletingItselfLeavesTheOthersRunning) {
     Hook hook(DeleteRunningGameScript);
     AddGameScript(ScriptLines({"loop", "addi 1,1", "endloop"}));
-    KVE_scripter* x = AddGameScript(ScriptLines({"addi 2,1", "savekey", "addi 2,100"}));
-    KVE_CopyString(x->signature, "X");
+    gDeletedScript = AddGameScript(ScriptLines({"addi 2,1", "savekey", "addi 2,100"}));
     AddGameScript(ScriptLines({"loop", "addi 3,1", "endloop"}));
     HandleGameScripts();  // under ASan: the freed record is never touched again
     EXPECT_EQ(1, R().ints[0]);
@@ -200,15 +206,11 @@
 human_being* gVictim = nullptr;
 void RemoveVictimObject(char*, char*) {
     if (!gVictim) return;
-    for (human_being* p = baseHuman; p->next; p = p->next) {
-        if (p->next != gVictim) continue;
-        p->next = gVictim->next;
-        RemoveHumanScripts(gVictim);
-        RemoveHumanVariables(gVictim);
-        delete gVictim;
-        gVictim = nullptr;
-        return;
-    }
+    Unlink(baseHuman, gVictim);
+    RemoveHumanScripts(gVictim);
+    RemoveHumanVariables(gVictim);
+    delete gVictim;
+    gVictim = nullptr;
 }
 }  // namespace
 
